Some inputs that could be read to their end are refused today. When standard input is a pipe or terminal that is set not to block, reading fails as soon as no bytes are waiting, although the writer is still at work. When it is a regular file that has already been partly read, it is judged by its full size, even if what is left fits the limit. A signal that arrives while a pipe is being opened also makes the open fail. Such inputs should be read normally, because none of these failures is the user's fault. The size limit and the existing error texts should stay as they are.

`ReadToEnd` is the loop behind file and standard input reads, and it assumes that the descriptor is fresh and blocking. That is true of a path the program opens with plain `O_RDONLY`, but standard input is inherited. Another process chooses its flags and its position, and both can differ from what the loop expects.

The first problem is the error branch after `::read`. Only `EINTR` is retried, and every other negative count returns `std::strerror(errno)`. If a pipe or terminal has `O_NONBLOCK` set, a read with nothing waiting gives -1 with `EAGAIN`, which only means that there is nothing yet. The flag belongs to the open file description, so any process that shares the pipe or terminal end can set it. The command line then fails or works depending on whether the writer is faster than the reader.

Take an empty nonblocking pipe whose writer sends the three bytes `abc` a moment later and then closes its end. Under the present lines the first `::read` gives -1, `errno` is `EAGAIN`, and the function returns the system's text for a temporarily unavailable resource while `data` is still empty. Under the new lines the same result leads to `::poll`, which sleeps until the pipe is readable. The next read returns 3, a later one returns 0, and `data` holds the three bytes.

I could clear `O_NONBLOCK` with `fcntl` before reading, which would leave the loop as it is. However, the flag is shared with whoever else holds the same description, so clearing it changes the behaviour of another process, and restoring it afterwards is still a race. Waiting with `poll` leaves the descriptor as it was found. Retrying the read without waiting would also work, but it would burn a processor for as long as the writer is silent.

The waiting goes into a helper, `ReadSome`, which behaves like `::read` except that it deals with `EINTR` and `EAGAIN` itself. If `poll` is interrupted, `errno` is `EINTR` and the loop goes back to the read, as it does for an interrupted read. If `poll` fails for another reason, that reason is what the caller reports. A hangup or an error on the stream also wakes `poll`, and I let the next read tell those cases apart instead of interpreting `revents`.

The wait must not apply to regular files. `poll` always calls a regular file ready, so if some file system answered a read with `EAGAIN`, the loop would spin. This matters because `ReadRegularFile` opens with `O_NONBLOCK` itself, to avoid waiting for a pipe's writer. `ReadToEnd` already knows whether the descriptor is regular, so it passes `!regular`, and for a regular file `EAGAIN` stays an error as it is now.

The second problem is the early size check, which compares `info.st_size` with `INPUT_LIMIT`. The full size is the right measure only when reading starts at the first byte. A shell can run two commands in a group with one redirected file, and the second command then starts where the first one stopped. `::read` honours that position, but the size check does not.

Suppose the file holds 20971520 bytes, which is 20 MiB, and the descriptor stands at 10485760. `INPUT_LIMIT` is 16 MiB, or 16777216 bytes. The present check compares 20971520 with 16777216 and returns `TOO_LARGE`, although only 10485760 bytes would be read. With the new lines `BytesLeft` gives 10485760, the check passes, and exactly that many bytes are reserved. The same file standing at its start still has 20971520 bytes left, so it is refused before any byte is read.

`BytesLeft` asks `lseek` for the current position without moving it. If `lseek` fails, the position counts as 0, which gives the same answer as today. A position at or past the end gives 0, because a plain subtraction would turn negative and then become an enormous unsigned number. For anything that is not a regular file the amount left is also 0, so the check passes and `reserve(0)` does nothing, which lets me drop the two separate `regular` conditions. The amount is still only an estimate, since the file may grow, so the `wanted` bound on each chunk keeps guarding the limit.

The third problem is in the two `::open` calls. Opening a pipe for reading waits for its writer, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The loop already treats an interrupted read as harmless, so reporting an interrupted open as "Cannot open file" is inconsistent. It mostly concerns `ReadWholeFile`, which the command line uses for its inputs, but both functions repeat the same open and check. I therefore put these into `OpenToRead`, which retries on `EINTR` and otherwise calls `Fail` with the same words. `ReadRegularFile` passes `O_NONBLOCK` as the extra flag, so it still does not wait for a writer.

One consequence is visible to callers: a nonblocking stream whose writer never sends anything and never closes now makes the read wait, where it used to fail at once. That is how a blocking pipe already behaves, and it is what someone who asks for standard input to its end expects. I do not want a timeout, because any number I chose would be wrong for some slow producer.

Tests should put a pipe with `O_NONBLOCK` on descriptor 0, write to it after a delay and close it, and expect the exact bytes. A second test should use a file larger than `INPUT_LIMIT` as standard input, first positioned near its end, where the tail must come back, and then at its start, where `TOO_LARGE` must still be reported. A position past the end should give an empty array. The interrupted open is harder to time, but a handler without `SA_RESTART`, a signal to the blocked thread and a writer that opens the pipe afterwards should cover it.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,25 +24,53 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// The bytes from where the regular file behind `fd`, `size` bytes long, now
+// stands to its end: standard input may be handed over partly read. A file
+// that does not tell its position counts as standing at its start.
+std::uintmax_t BytesLeft(int fd, off_t size)
+{
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return position < size ? static_cast<std::uintmax_t>(size - position) : 0;
+}
+
+// Reads up to `wanted` bytes from `fd` into `chunk` and gives what ::read
+// gives, but starts again after a signal. With `waits`, a stream that is set
+// not to block is waited for until it has bytes, its end or an error to give;
+// its flags are left alone, as other processes may share them.
+ssize_t ReadSome(int fd, std::uint8_t* chunk, std::size_t wanted, bool waits)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, wanted);
+        if (count >= 0)
+            return count;
+        if (errno == EAGAIN && waits) {
+            struct pollfd stream {fd, POLLIN, 0};
+            if (::poll(&stream, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return count;
+    }
+}
+
 // Reads what `fd` yields, up to its end, 64 KB at a time, into `data`, and
-// never more than one byte past INPUT_LIMIT. A regular file that is already
-// larger is refused by its size. Gives why it stopped short of the end, or
-// nothing when it reached it.
+// never more than one byte past INPUT_LIMIT. A regular file with more than
+// INPUT_LIMIT bytes left is refused before any is read. Gives why it stopped
+// short of the end, or nothing when it reached it.
 std::string_view ReadToEnd(int fd, QZByteArray& data)
 {
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && static_cast<std::uintmax_t>(info.st_size) > INPUT_LIMIT)
+    const std::uintmax_t left = regular ? BytesLeft(fd, info.st_size) : 0;
+    if (left > INPUT_LIMIT)
         return TOO_LARGE;
     try {
-        if (regular)
-            data.reserve(static_cast<std::size_t>(info.st_size));
+        data.reserve(static_cast<std::size_t>(left));
         std::uint8_t chunk[65536];
         for (;;) {
             const std::size_t wanted = std::min(sizeof chunk, INPUT_LIMIT + 1 - data.size());
-            const ssize_t count = ::read(fd, chunk, wanted);
-            if (count < 0 && errno == EINTR)
-                continue;
+            // A regular file is always ready, so waiting for it would spin.
+            const ssize_t count = ReadSome(fd, chunk, wanted, !regular);
             if (count < 0)
                 return std::strerror(errno);
             if (count == 0)
@@ -52,6 +81,20 @@
         }
     } catch (const std::bad_alloc&) {
         return OUT_OF_MEMORY;
+    }
+}
+
+// Opens `path` to read, with `flags` added to the usual ones, and gives its
+// descriptor. A signal may interrupt the wait for a pipe's writer; the
+// opening then starts again. Throws FileError.
+int OpenToRead(const std::string& path, int flags = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            Fail("Cannot open file", path, errno);
     }
 }
 
@@ -83,18 +126,14 @@
 
 QZByteArray ReadWholeFile(const std::string& path)
 {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        Fail("Cannot open file", path, errno);
+    const Descriptor file(OpenToRead(path));
     return ReadOpenFile(file, path);
 }
 
 QZByteArray ReadRegularFile(const std::string& path)
 {
     // Opening a pipe to read waits for its writer, unless it is told not to.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        Fail("Cannot open file", path, errno);
+    const Descriptor file(OpenToRead(path, O_NONBLOCK));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         Fail("Cannot open file", path, errno);
